In a line that mixes images of different heights, an image counts as visible as soon as any part of the line is, even if the image itself lies wholly above or below the area asked about. `ImagesIn` therefore reports ids of images that are off screen, and painting passes placements for images that the clip box does not reach. The image source may then decode and keep pictures nobody can see. Both should take an image only when its own rectangle reaches the area, with touching edges still counting. Text painting should stay as it is.

`ImagesIn` promises the ids of the images in a box, but it does not quite deliver that. It selects the lines whose rectangle overlaps the box vertically, and inside each such line it selects segments with `OverlapsHorizontally` alone. No step compares an image's own top and bottom with the box. The vertical answer for the line is silently taken as the answer for every segment in it.

That is harmless while all the segments of a line are about as tall as the line. It is wrong for a line that holds one tall image and one short one, because images carry a vertical alignment and the short one may sit at the top or the bottom of the line. `PaintLine` has the same gap: it walks the segments with the same horizontal test against `clip` and hands every match to `PaintSegment`.

Take a line from y 0 to y 200 with image A at left 5, top 0, right 105, bottom 200, and image B at left 110, top 180, right 130, bottom 200. The box runs from x 0 to 400 and from y 0 to 100. The line overlaps the box, and both images overlap it horizontally, so `ImagesIn` adds both ids today, although B begins 80 pixels below the box. With the vertical test on each image, only A's id is added. If the box instead runs from y 150 to y 250, both ids are added before and after.

The cost falls on the image source. `DrawAll` receives `shown` as the images of the view, and an implementation probably uses it to decide what to decode and keep. An id that is not really in the view makes it hold pixels for nothing, and a placement outside the clip box makes it draw something that cannot appear. The page view in `help/x11/page_view.cpp` also calls `ImagesIn` directly, so it gets the same surplus ids.

The two places have to change together. The interface states that the painted ids are among the shown ones. If only `ImagesIn` became stricter, a paint could still place B while `shown` no longer contained it, which would break that statement. With the same rule on both sides, an image that reaches a clip box lying inside the view box also reaches the view box, so the relation holds.

The obvious small fix is to add the vertical test to the `overlaps` predicate given to `PaintOverlapping`, but that would be a new bug. Its walk stops at the first neighbour for which `overlaps` is false, so it relies on the matching items being adjacent. With a tall image, a short one and another tall one in a row, and a box that misses only the short one, a walk starting at the first image would stop at the second and never reach the third. The horizontal predicate must therefore keep deciding which segments are visited, and the vertical test belongs in the callback, where it can skip one item without ending the walk.

Since `ImagesIn` and `PaintLine` need the same horizontal walk and the same skip, I put both into one helper, `VisitSegments`, which takes the line, the box and a callable for a segment. It sits in the unnamed namespace beside `PaintOverlapping`, so the header does not change. Writing the condition twice would also work, but the present fault is a test missing in two parallel copies, and one copy keeps the two answers from drifting apart.

I limit the skip to images. A text segment beside a tall image is still passed on when only its line reaches the clip box, exactly as now. Drawing it there costs little, and leaving it out would also alter which fonts and colours get selected during a paint, which has nothing to do with what the image source is told.

For the vertical test I reuse `OverlapsVertically`, so an image whose bottom equals the top of the box still counts, as lines and segments do already. A repeated id needs no special care: the `add` lambda still checks for duplicates, and an image that appears twice in a line is reported if either occurrence reaches the box. One consequence is visible in `PaintPage`: when the clip box reaches a line but none of its images, `images` may now stay empty, and then `DrawAll` is not called for that paint. That is right, since there is nothing to draw.

A test should lay out a line with a tall and a short image, ask `ImagesIn` for a box that covers only the part without the short one, and expect the tall one's id alone. It should also cover a box touching the short image's edge, where both ids are expected, and the row of tall, short and tall, where both tall ones must be reported. A paint with the same clip box should place the same images and still draw the text of the line. The rectangles do rely on layout moving an image's top and bottom together when it aligns it, which is probably so but worth confirming in that test.

@@ -51,6 +51,25 @@
   for (int32_t i = mid + 1; i < count && overlaps(rectOf(i)); ++i) paint(i);
 }
 
+// Visits the segments of a line that `box` reaches, in the order of PaintOverlapping. The caller
+// has found that the line itself overlaps the box vertically. That is enough for text, but an
+// image can be much shorter than its line when a taller image stands beside it, so an image is
+// visited only when its own rectangle reaches the box too.
+template <class Visit>
+void VisitSegments(const LayoutLine& line, const PageRect& box, Visit visit) {
+  // The vertical test must stay out of the overlaps predicate: images that pass it need not be
+  // neighbours, and the walk would stop at the first short one between two tall ones.
+  PaintOverlapping(
+      line.segmentCount, [&](int32_t i) { return line.Segment(i).rect; },
+      [&](const PageRect& r) { return OverlapsHorizontally(r, box); },
+      [&](const PageRect& r) { return r.right < box.left; },
+      [&](int32_t i) {
+        const LayoutSegment& seg = line.Segment(i);
+        if (seg.IsImage() && !OverlapsVertically(seg.rect, box)) return;
+        visit(seg);
+      });
+}
+
 }  // namespace
 
 void PageLayout::PaintPage(PageCanvas& canvas) const {
@@ -69,13 +88,15 @@
   if (images_ && !images.empty()) {
     std::vector<int32_t> shown;
     // The ids are taken over the whole view box rather than the clip, so the image source learns
-    // every image still on screen.
+    // every image still on screen. VisitSegments chose the placements and chooses the ids, so with
+    // the clip inside the view every placed image is among them.
     ImagesIn(canvas.ViewBox(), shown);
     images_->DrawAll(canvas, images, shown);
   }
 }
 
-// Lines are searched vertically and each line's segments horizontally; each image id is added
+// Lines are searched vertically and each line's segments horizontally; an image in a line that
+// overlaps the box counts only when its own rectangle does so as well. Each image id is added
 // once.
 void PageLayout::ImagesIn(const PageRect& box, std::vector<int32_t>& ids) const {
   if (lineCount_ <= 0 || !Current()) return;
@@ -85,13 +106,7 @@
   PaintOverlapping(
       lineCount_, [&](int32_t i) { return Line(i).rect; },
       [&](const PageRect& r) { return OverlapsVertically(r, box); }, [&](const PageRect& r) { return r.bottom < box.top; },
-      [&](int32_t i) {
-        const LayoutLine& line = Line(i);
-        PaintOverlapping(
-            line.segmentCount, [&](int32_t s) { return line.Segment(s).rect; },
-            [&](const PageRect& r) { return OverlapsHorizontally(r, box); },
-            [&](const PageRect& r) { return r.right < box.left; }, [&](int32_t s) { add(line.Segment(s)); });
-      });
+      [&](int32_t i) { VisitSegments(Line(i), box, add); });
 }
 
 void PageLayout::PaintLine(const LayoutLine& line, PageCanvas& canvas, const PageRect& clip,
@@ -133,11 +148,8 @@
       canvas.SetTextColor(saved);
     }
   }
-  PaintOverlapping(
-      line.segmentCount, [&](int32_t i) { return line.Segment(i).rect; },
-      [&](const PageRect& r) { return OverlapsHorizontally(r, clip); },
-      [&](const PageRect& r) { return r.right < clip.left; },
-      [&](int32_t i) { PaintSegment(line.Segment(i), canvas, images); });
+  // Images above or below the clip are left out here, so they are never handed to the image source.
+  VisitSegments(line, clip, [&](const LayoutSegment& seg) { PaintSegment(seg, canvas, images); });
 }
 
 void PageLayout::PaintSegment(const LayoutSegment& seg, PageCanvas& canvas, std::vector<ImagePlacement>& images) const {
